The MIDI learn test runs its own hand-written audio loop, because the shared audio thread helper in this test file can send program changes but no controllers. That loop is a bare thread. If an assertion fails before it is joined, the whole test program terminates instead of reporting one failure. The test also starts saving without knowing that anything has been rendered, so on a busy machine its final check on learned controllers depends on scheduling. Let the shared helper send controllers too, and have the learn test use it and finish only after the render has met the last armed target.

The learn test needs an audio thread that delivers a controller in each block, and `AudioThread` cannot do that today. Its constructor takes a client and a list of programs, and the only event it prepares is the program change with status 0xC0. The learn test therefore repeats the machinery by hand: two buffers, an output array, a `done` flag, a `blocks` counter and a lambda that builds an event list around a 0xB0 message.

The copy is weaker than the helper. It is a plain `std::thread`, joined by an explicit `audio.join()` near the end of the test. A fatal gtest assertion returns from the test body, and if that happens before the join, the destructor of a joinable thread calls `std::terminate`. The round loop probably asserts that it got its `EngineHoldScope`, so such an early return is possible. `AudioThread` has a destructor that calls `stop()`, which ends the worker on every way out of the scope.

The second weakness is timing. The test counts `blocks` but uses the count only to number its own controllers, so nothing makes the rounds wait for the render. The last lines store `done`, join, and then expect `learned` to be greater than zero. If the audio thread gets almost no processor time while the saves run, that expectation can fail although the learn code is right. `RunLength::waitFor` exists for exactly this kind of wait on another thread's work, so I use it before stopping: I read `audio.rendered()` after the last round and wait until the count exceeds that value by more than 2. A block may already be under way when I read the count, but at least one later block begins entirely after the last target is armed, and it carries a controller.

I make the controllers a third constructor parameter, a vector of numbers that defaults to empty, in the same form as `programs`. A boolean switch would hide the numbers 20 to 27 inside the helper, while the test needs the same numbers again when it adds up what was learned. With a vector, the test names them once and both the sending and the counting read that list. Calls that pass only a client, or a client and programs, compile as before and send no controllers. Wrapping the existing lambda in a small joining guard would cure the termination, but it would keep the duplicate loop.

The event list needs care. `VstEvents` is a 16-byte header followed by pointers, so an array of three pointers holds the header and a single event. A block can now carry both a controller and a program change, so the array must have four entries: two for the header and two for the events. Without that, a caller who used both options would write past the end. Both event records are declared in the loop body, outside the conditions, so they are still alive when `processEvents` reads the list.

The controller sequence stays the same for the learn test. In block 9 the present lambda sends number 20 + 9 % 8, which is 21, with value 9. The helper takes entry 9 % 8 = 1 of the vector 20 to 27, which is also 21, with value 9. In block 130 both give number 22 and value 2. With an empty vector, block 9 carries no controller at all, so the other tests' event streams do not change.

The comment above the class says that a chord is held from the first block. That depends on what the test sets up, and the learn test sets up no chord, so I reword it to describe what the helper itself does and add the controllers. The helper probably also checks its output for finite samples, which the learn test then gets without further work.

The learn test should go on pinning down that all 300 saves succeed and that at least one controller holds a learned entry. The wait is asserted too, so a hung render shows up as its own failure instead of as a puzzling count of zero. I leave both existing expectations as they are.

@@ -27,11 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// The audio thread: blocks of 256 with a chord held from the first, and the
-// given program changes now and then; stops when told.
+// The audio thread: blocks of 256 of whatever the test set up, with the
+// given program changes now and then and one of the given controllers in
+// each block, taken in turn with a value that climbs from block to block;
+// stops when told, or at the end of its scope.
 class AudioThread {
 public:
-    AudioThread(BWUniClient& client, std::vector<int> programs = {}) : client(client), programs(std::move(programs)) {}
+    AudioThread(BWUniClient& client, std::vector<int> programs = {}, std::vector<int> controllers = {})
+        : client(client), programs(std::move(programs)), controllers(std::move(controllers)) {}
     ~AudioThread() { stop(); }
 
     void start() {
@@ -50,8 +53,15 @@
         float* outputs[2] = {left.data(), right.data()};
         for (size_t next = 0; !done.load(); blocks.fetch_add(1)) {
             VstMidiEvent change{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0xC0), 0, 0, 0}, 0, 0, 0, 0};
-            VstEvent* list[3] = {};
+            VstMidiEvent controller{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0xB0), 0, 0, 0}, 0, 0, 0, 0};
+            VstEvent* list[4] = {};  // the header takes two, each event one
             auto* events = reinterpret_cast<VstEvents*>(list);
+            if (!controllers.empty()) {
+                const int64_t block = blocks.load();
+                controller.midiData[1] = char(controllers[size_t(block) % controllers.size()]);
+                controller.midiData[2] = char(block % 128);
+                events->events[events->numEvents++] = reinterpret_cast<VstEvent*>(&controller);
+            }
             if (!programs.empty() && blocks.load() % 40 == 39) {
                 change.midiData[1] = char(programs[next++ % programs.size()]);
                 events->events[events->numEvents++] = reinterpret_cast<VstEvent*>(&change);
@@ -64,6 +74,7 @@
 
     BWUniClient& client;
     std::vector<int> programs;
+    std::vector<int> controllers;
     std::thread worker;
     std::atomic<bool> done{false};
     std::atomic<int64_t> blocks{0};
@@ -189,21 +200,9 @@
 // meanwhile.  Run under ThreadSanitizer: the save reads a copy, never the
 // lists the render appends to.
 TEST_F(InstanceTest, ParameterThreadsLearningWhileAHostThreadSaves) {
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        for (int64_t n = 0; !done.load(); n = blocks.fetch_add(1) + 1) {
-            VstMidiEvent controller{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0,
-                                    {char(0xB0), char(20 + n % 8), char(n % 128), 0}, 0, 0, 0, 0};
-            VstEvent* list[3] = {};
-            auto* events = reinterpret_cast<VstEvents*>(list);
-            events->events[events->numEvents++] = reinterpret_cast<VstEvent*>(&controller);
-            instance->processEvents(events);
-            instance->processReplacing(outputs, outputs, 256);
-        }
-    });
+    const std::vector<int> controllers{20, 21, 22, 23, 24, 25, 26, 27};
+    AudioThread audio(*instance, {}, controllers);
+    audio.start();
     int32_t saves = 0;
     for (int round = 0; round < 300; ++round) {
         {
@@ -216,11 +215,12 @@
         void* data = nullptr;
         saves += instance->getChunk(&data, false) > 0;
     }
-    done.store(true);
-    audio.join();
+    // The last target armed meets a controller before the render stops.
+    const int64_t rendered = audio.rendered();
+    ASSERT_TRUE(RunLength::waitFor([&] { return audio.rendered() > rendered + 2; }));
+    audio.stop();
     EXPECT_EQ(saves, 300);
     int32_t learned = 0;
-    for (int32_t controller = 20; controller < 28; ++controller)
-        learned += int32_t(instance->learnMap().controller(controller).size());
+    for (int controller : controllers) learned += int32_t(instance->learnMap().controller(controller).size());
     EXPECT_GT(learned, 0) << "the render learned while the saves ran";
 }
